The combo box tests barely cover a box bound to a field. The bound key-item case uses identical keys and texts, so it would still pass if the box wrote the text instead of the key. Please cover a bound box whose keys and texts differ: stepping, Delete, a list entry that is clicked or given up with Esc, and a stored value that is no key. Also cover a completed entry in text mode, which should reach the field whole without a not-in-list event. The existing Esc check should also confirm that the list closes. Existing checks must stay.

The bound key-item test fills the box with 男 and 女 as texts and the same two strings as keys. It then binds to ReaderSex, steps from 女 to 男, leaves the box and reads the field. Because both lists are equal, the final value cannot tell which list it came from.

That matters because the key is the whole point of a key-item box. If a change in the write path sent the shown text to the field instead of the key, the present case would still read 男 and pass. In a real table the same mistake would put display text into a code column, and the box would then find no entry for it when the record is shown again.

The natural remedy is a bound case where the two lists have nothing in common. I take the texts 在编, 离职 and 退休 with the keys 1, 2 and 3. With the first record holding 2, the box must show 离职 while its value reads 2. After Down it must show 退休, and after leaving the field must read 3. A box that wrote its text would leave 退休 in the field, and the check would fail.

The field size needs some thought too. ReaderSex has size 2, and string fields cut longer text to their size. I give the new Status field ten characters, so that a wrongly written text arrives uncut and the failure message shows plainly what was stored.

The same test can go on to the second record, which holds 1, and press Delete there. The unbound case already expects Delete to make the value Null and the text empty. For a bound box the corresponding outcome after leaving is a Null field, so I check IsNull on the field itself. Checking for an empty string would be weaker, since a stored empty string would satisfy it too.

A stored value that is no key deserves its own case. The present bound test moves to a record holding X and checks that the box shows nothing and keeps X as its value, but it stops there. The risky moment comes later, when a user tabs into such a box and out again. If leaving wrote the empty text, the stored code would be lost without anyone having typed anything. The new case stores 9, enters, leaves, and expects 9 both in the field and in the box.

Giving up the drop-down list is the other path on which the field must not change. The keyboard list test ends with Alt+Down, Down and Esc, then checks that the value is still F. It does not check that Esc closes the list. The check also says little unless the highlight has moved away from the entry already taken, because accepting entry 1 again would give F as well.

So I sharpen that ending. The list must be open after Alt+Down, the highlight must not be on entry 1 before Esc, and the list must be closed afterwards. I write the highlight check as "not 1" rather than as an exact index. The list probably opens on the current entry, so Down would reach 2, but if it opened with no highlight Down would reach 0. Either start makes the Esc check meaningful, and the test does not need to fix which one it is.

The bound list case repeats that idea against a field. It opens the list on a record holding 2, moves the highlight, presses Esc, leaves, and expects 2 in the field. Then it opens the list again, clicks the third row, leaves, and expects 3. For the second half I choose a click on a known row instead of arrow keys, because the row comes from ItemRect and does not depend on where the highlight starts. I read the field only after leaving, since that is the point at which the fixture says the value is written.

Text mode has a matching gap. The not-in-list test types 季刊, which is not in the list, and expects the event before the write. The opposite case is missing: a typed prefix that completes to an existing entry. With Monthly and Weekly in the list and Weekly in the field, selecting all and typing mo should show Monthly. Leaving should then store Monthly, not mo, and the event should not fire. I count the calls in the handler and expect 0, because a false report would invite a program to add a duplicate entry.

With four more bound cases, the setup becomes a burden. Both present bound tests create a data set with one string column, add rows, open it, create a data source and attach the box. I move that into a fixture function, bindTo, which takes the field name, the size and the values, and returns the data set. Copying those lines four more times would bury the few values that differ between the cases. Putting the data set into SetUp would be worse, because most tests here want an unbound box.

Moving the two present tests onto bindTo changes one thing in their sequence: the entries now go in before the data set is created, where before they went in after it was opened. The box is still bound only after its entries exist, which is the order that counts for showing the first record. The data set and the source are still owned by the form, so their lifetime stays as it is. ReaderSex keeps size 2 with the records 女 and X, and Freq keeps size 20 with 月刊. The handler in the not-in-list test captures ds by reference, and ds is still a local of that test.

I considered simply giving the present bound test different keys, which would be a smaller change. However, equal keys and texts are a legitimate setup in their own right, as the 男 and 女 box shows, and swapping them out would lose that coverage. Keeping it beside the new cases costs little and leaves each of its checks in place.

Nothing outside the tests has to change. The calls the new cases rely on are either used by the tests already or declared by the headers they include, such as IsNull on a field. The comment at the top of the file lists what the tests cover, so it should also mention the value a bound box leaves in its field. The new expectations follow from the documented behaviour of the box and from the unbound cases, but they still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 // The combo box: key items (typing seeks an entry and never writes text, a
 // value that is no key is kept), completion in text mode, stepping, the
-// not-in-list event before the write, and the drop-down list opened,
+// not-in-list event before the write, what a bound box leaves in its
+// field, and the drop-down list opened,
 // moved and closed from the keyboard and the mouse.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
         for (const char* t : texts) combo->Items()->Add(t);
         for (const char* k : keys) combo->KeyItems()->Add(k);
     }
+    // Binds the combo to a new data set with one string column and one record per value, standing
+    // on the first. Add the entries before, so that the first record finds its entry.
+    TListDataSet* bindTo(const char* field, int size, std::initializer_list<const char*> values) {
+        auto* ds = new TListDataSet(&form);
+        ds->FieldDefs().Add(field, ftString, size);
+        for (const char* v : values) ds->AddRow({Variant(v)});
+        ds->Open();
+        auto* src = new TDataSource(&form);
+        src->SetDataSet(ds);
+        combo->SetDataSource(src);
+        combo->SetDataField(field);
+        return ds;
+    }
     // Moving focus away and running the queued events is the exit that writes the value to the
     // field and fires OnNotInList.
     void leave() {
@@ -92,16 +106,8 @@
 }
 
 TEST_F(ComboBoxTest, aBoundKeyFieldShowsItsEntryAndWritesTheKey) {
-    auto* ds = new TListDataSet(&form);
-    ds->FieldDefs().Add("ReaderSex", ftString, 2);
-    ds->AddRow({Variant("女")});
-    ds->AddRow({Variant("X")});
-    ds->Open();
-    auto* src = new TDataSource(&form);
-    src->SetDataSet(ds);
     keyItems({"男", "女"}, {"男", "女"});
-    combo->SetDataSource(src);
-    combo->SetDataField("ReaderSex");
+    TListDataSet* ds = bindTo("ReaderSex", 2, {"女", "X"});
     // Binding alone shows the entry whose key is the first record's value; Up then steps from
     // index 1 to 0, and leaving writes that entry's key.
     EXPECT_EQ(combo->GetText(), "女");
@@ -114,6 +120,59 @@
     // The second record holds X, which is no key: the box shows no text, but the value stays X.
     EXPECT_EQ(combo->GetText(), "");
     EXPECT_EQ(combo->GetValue().AsString(), "X");
+}
+
+// Keys and texts differ here, and the field has room for either, so a text written in place of
+// the key would show.
+TEST_F(ComboBoxTest, aBoundBoxWritesTheKeyNotTheTextAndDeleteClearsTheField) {
+    keyItems({"在编", "离职", "退休"}, {"1", "2", "3"});
+    TListDataSet* ds = bindTo("Status", 10, {"2", "1"});
+    EXPECT_EQ(combo->GetText(), "离职");
+    EXPECT_EQ(combo->GetValue().AsString(), "2");
+    combo->SetFocus();
+    SendKey(combo, VK_DOWN);
+    EXPECT_EQ(combo->GetText(), "退休");
+    leave();
+    EXPECT_EQ(ds->FieldByName("Status")->AsString(), "3");
+    ds->Next();
+    EXPECT_EQ(combo->GetText(), "在编");
+    combo->SetFocus();
+    SendKey(combo, VK_DELETE);
+    EXPECT_EQ(combo->GetText(), "");
+    leave();
+    EXPECT_TRUE(ds->FieldByName("Status")->IsNull());
+}
+
+TEST_F(ComboBoxTest, enteringAndLeavingKeepsAFieldValueThatIsNoKey) {
+    keyItems({"在编", "离职", "退休"}, {"1", "2", "3"});
+    TListDataSet* ds = bindTo("Status", 10, {"9"});
+    combo->SetFocus();
+    EXPECT_EQ(combo->GetText(), "");
+    leave();
+    EXPECT_EQ(ds->FieldByName("Status")->AsString(), "9");
+    EXPECT_EQ(combo->GetValue().AsString(), "9");
+}
+
+TEST_F(ComboBoxTest, escInTheListKeepsTheBoundFieldAndAClickedEntryChangesIt) {
+    keyItems({"在编", "离职", "退休"}, {"1", "2", "3"});
+    TListDataSet* ds = bindTo("Status", 10, {"2"});
+    combo->SetFocus();
+    SendKey(combo, VK_DOWN, TShiftState{ssAlt});
+    ASSERT_TRUE(combo->ListVisible());
+    SendKey(combo, VK_DOWN);
+    EXPECT_NE(combo->PopupList()->ItemIndex(), 1); // off the entry of key 2
+    SendKey(combo, VK_ESCAPE);
+    EXPECT_FALSE(combo->ListVisible());
+    leave();
+    EXPECT_EQ(ds->FieldByName("Status")->AsString(), "2");
+    combo->SetFocus();
+    SendKey(combo, VK_DOWN, TShiftState{ssAlt});
+    ASSERT_TRUE(combo->ListVisible());
+    TRect third = combo->PopupList()->ItemRect(2);
+    SendClick(combo->PopupList(), third.Left + 5, third.Top + 3);
+    EXPECT_FALSE(combo->ListVisible());
+    leave();
+    EXPECT_EQ(ds->FieldByName("Status")->AsString(), "3");
 }
 
 TEST_F(ComboBoxTest, upAndDownStepAndFromNothingReachTheEnds) {
@@ -162,16 +221,23 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+TEST_F(ComboBoxTest, aCompletedEntryIsWrittenWholeWithoutANotInListEvent) {
+    for (const char* s : {"Monthly", "Weekly"}) combo->Items()->Add(s);
+    TListDataSet* ds = bindTo("Freq", 20, {"Weekly"});
+    int reported = 0;
+    combo->OnNotInList = [&](TObject*, const std::string&, bool&) { ++reported; };
+    combo->SetFocus();
+    combo->SelectAll();
+    SendText(combo, "mo");
+    EXPECT_EQ(combo->GetText(), "Monthly");
+    leave();
+    EXPECT_EQ(ds->FieldByName("Freq")->AsString(), "Monthly");
+    EXPECT_EQ(reported, 0);
+}
+
 TEST_F(ComboBoxTest, notInListFiresOnLeavingBeforeTheWrite) {
-    auto* ds = new TListDataSet(&form);
-    ds->FieldDefs().Add("Freq", ftString, 20);
-    ds->AddRow({Variant("月刊")});
-    ds->Open();
-    auto* src = new TDataSource(&form);
-    src->SetDataSet(ds);
     for (const char* s : {"月刊", "周刊"}) combo->Items()->Add(s);
-    combo->SetDataSource(src);
-    combo->SetDataField("Freq");
+    TListDataSet* ds = bindTo("Freq", 20, {"月刊"});
     std::string seenText, fieldThen;
     // The handler records the text and the field as they are when it runs, then adds the text to
     // Items.
@@ -218,8 +284,12 @@
     EXPECT_FALSE(list->Visible());
     EXPECT_EQ(combo->GetValue().AsString(), "F");
     SendKey(combo, VK_DOWN, TShiftState{ssAlt});
-    SendKey(combo, VK_DOWN);
+    ASSERT_TRUE(combo->ListVisible());
+    SendKey(combo, VK_DOWN);
+    // Entry 1 is the one already taken: only a highlight elsewhere shows that Esc takes nothing.
+    EXPECT_NE(combo->PopupList()->ItemIndex(), 1);
     SendKey(combo, VK_ESCAPE);
+    EXPECT_FALSE(combo->ListVisible());
     EXPECT_EQ(combo->GetValue().AsString(), "F");
 }
 
